The server limit tests say the real process is measured by its own descriptors, yet no descriptor is ever counted. A server that shuts its connections but keeps their sockets would pass. Please have the idle-connection and 500-upload tests check what the server process still holds open. Also cover two promises that have no test here: under a low descriptor limit the server still serves a client and writes its files, and small bodies are answered while large ones that never arrive hold the body memory, which is free again once those clients leave. Existing checks must stay.

The opening comment of this test file says the real server process is measured by "its own descriptors and resident size". Resident size is measured, through `status_bytes` and `VmHWM`. Descriptors are not: the idle test only looks at the client's end of each connection, through `closed_by_server`, and the upload test only looks at answers and memory. The comment promises a measurement that the tests do not make.

The difference matters because a client sees a connection end as soon as the server shuts it down. The descriptor may live on if some handler still owns the socket. With 3000 idle connections and `kMaxConnections` at 512, `over_cap` is 2488. A server that shut down 2488 connections and kept every socket would satisfy `closed >= over_cap` and pass, although it would run out of descriptors sooner or later.

The direct measurement is to count the entries of the process's `fd` folder under `/proc`. The tests already depend on Linux process status for memory, so this brings in no new kind of dependency. I make the count optional, because a process can be set up so that its descriptor folder is closed to others. Where the count at the start is unavailable, the check is passed over; where it worked at the start and fails later, the test fails.

An absolute bound would be fragile, since the number of descriptors a server starts with depends on its threads and on what it inherits from the test. So I take the count after the port line and bound the growth from there. The slack is `kReservedDescriptors`, the server's own constant for what it keeps free for its files, which is 64. If the server starts with 12 descriptors, the idle test allows 12 + 512 + 64 = 588. The server that kept all its sockets would stand at around 3000 and fail.

For the upload test the allowance for connections is zero, because every client socket is gone when the `io_context` block ends. With the same 12 at the start, the most allowed is 76. If the sockets of the 500 uploads stayed open, the count would be above 500. The slack is therefore far too small to hide such a leak, yet large enough for a file that the server opens late.

Both counts need a little patience, because the server may release a socket a moment after the client sees the end. The idle test already polls every 20 milliseconds for up to five seconds for its closed connections, and I keep that rhythm for descriptors. The polling loop for closed connections is needed a second time, so it becomes a helper that returns the last count, and the idle test compares that count with `over_cap` exactly as before.

The second gap is the low descriptor limit. The header `http.hpp` says the connection cap stays clear of the process's descriptor limit and that some descriptors remain for the server's files. The idle test raises the limit instead, so the server, which inherits it, only ever runs with plenty. I want a server started with a soft limit of 256 and then 600 silent connections, more than either the limit or the ordinary cap of 512.

The request that follows has to be a registration and not a health check. A health check probably needs nothing beyond its own connection, whereas a registration has to save the new device, and that takes descriptors for files. A 200 there shows that the silent clients have not used up the server's room. `test_client.hpp` treats 200 as the normal answer to an unsigned registration carrying only a device name, so the expectation is not new.

The limit has to be lowered in the test process just before the spawn and restored straight after, since the child inherits it and the parent then needs room for its own 600 sockets. Only the soft limit is touched, because an ordinary process cannot raise its hard limit again. If the spawn itself throws, the soft limit stays low, but each test that needs more calls `allow_descriptors` first, so that does no lasting harm.

I do not know whether the server raises its own soft limit at start-up, so the expected number of closed connections should not assume 256. The test reads the limit of the running process with `prlimit` and takes the smaller of that and `kMaxConnections`. With the limit still at 256, at least 600 - 256 = 344 connections must be closed. If the server had raised it beyond 512, the figure would be 88. Either way the answered registration came after all the idle connections in the listen queue, so they have been taken by then.

The third gap concerns body memory. `http.hpp` says bodies of at most `kSmallBody` bytes are not counted and never wait, while larger ones share `kBodyMemoryLimit`. The upload test sends large bodies only, so nothing in it exercises the exemption. I announce enough bodies of `kBodyLimit` bytes to exceed the memory by one and send none of them. If `kBodyLimit` is 2 MiB, for example, that is 17 requests against 32 MiB. Then a body of exactly `kSmallBody` bytes and a registration must both be answered in less than half of `kBodyWaitTimeout`. The exact size pins the boundary, where an off-by-one comparison would show.

The first large request goes out alone and the test waits for its "100 Continue" before sending the others. Without that step, headers read in a different order could leave precisely that connection waiting for its turn, and the test would stall on it. I do not assert which of the later requests wait, because the moment at which the server reserves memory is its own affair and probably not something a client should rely on.

The last part closes those connections and uploads one whole large body with the existing `Upload` class. The body is 65,536 bytes or more of the letter x, no JSON, so the answer must be 400, as the upload test already expects of such a body. If the abandoned requests kept their share, this upload would wait out its 30 seconds and get 503 instead. Running the `io_context` for up to 60 seconds leaves time for that wrong answer to arrive and be reported as such.

Opening many silent connections is now needed twice, so it moves into a helper as well. It stops at the first connection that fails, and the test compares the size with `kIdle`, so a failure still tells which connection it was. `kIdle` becomes a `std::size_t` so that this comparison has matching types. The check that the newest idle connection stays open is untouched, and so are the memory bound and the checks on each upload's answer. The opening comment gains the two new situations, and what it says about descriptors becomes true.

@@ -1,13 +1,20 @@
 // What a local client can take from the server: connections that never send anything, kept-
-// alive connections that stay silent, the cap held by requests waiting for their bodies, and
-// many large bodies at once. The real server process
-// is measured where it matters (its own descriptors and resident size).
+// alive connections that stay silent, the cap held by requests waiting for their bodies, a low
+// descriptor limit, large bodies that never come, and many large bodies at once. The real
+// server process is measured where it matters (its own descriptors and resident size).
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,18 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return false;
   limit.rlim_cur = wanted;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The server started with the soft descriptor limit `limit`, which it inherits; this process
+// has its own limit back afterwards. Null when the limit cannot be set.
+std::unique_ptr<ServerProcess> start_with_descriptors(const fs::path& folder, rlim_t limit) {
+  rlimit own{};
+  if (::getrlimit(RLIMIT_NOFILE, &own) != 0) return nullptr;
+  const rlimit lowered{limit, own.rlim_max};
+  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return nullptr;
+  auto process = std::make_unique<ServerProcess>(folder, std::uint16_t{0});
+  ::setrlimit(RLIMIT_NOFILE, &own);
+  return process;
 }
 
 // A TCP connection to the server that sends nothing.
@@ -60,20 +79,67 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// `count` silent connections, or those made before the first that failed.
+std::vector<int> connect_idle(std::uint16_t port, std::size_t count) {
+  std::vector<int> idle;
+  while (idle.size() < count) {
+    const int fd = connect_silently(port);
+    if (fd < 0) break;
+    idle.push_back(fd);
+  }
+  return idle;
+}
+
+// How many of the connections the server has closed, once they are at least `wanted` or five
+// seconds have passed.
+std::size_t wait_until_closed(const std::vector<int>& connections, std::size_t wanted) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::size_t closed = 0;
+    for (const int fd : connections) closed += closed_by_server(fd);
+    if (closed >= wanted || Clock::now() >= deadline) return closed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How many descriptors the process holds open; nothing when the system does not show them.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::size_t count = 0;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count;
+}
+
+// Checks that within five seconds the server holds at most `connections` descriptors more than
+// `at_start`, besides the few it opens for its files. Checks nothing when the system did not
+// show them at the start.
+void expect_descriptors_settle(pid_t pid, std::optional<std::size_t> at_start,
+                               std::size_t connections) {
+  if (!at_start) return;
+  const std::size_t most = *at_start + connections + kReservedDescriptors;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto open = open_descriptors(pid);
+  while (open && *open > most && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open = open_descriptors(pid);
+  }
+  ASSERT_TRUE(open.has_value());
+  EXPECT_LE(*open, most) << "descriptors at start: " << *at_start;
+}
+
 TEST(ServerLimits, ThousandsOfIdleConnectionsDoNotKeepANewClientWaiting) {
-  constexpr int kIdle = 3000;
+  constexpr std::size_t kIdle = 3000;
   if (!allow_descriptors(kIdle + 256)) GTEST_SKIP() << "the descriptor limit is below " << kIdle;
   TempDir temp;
   ServerProcess process(temp.path() / "policy-server", 0);
   const auto port = process.port();
   ASSERT_TRUE(port.has_value()) << process.error_output();
 
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = connect_silently(*port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
-  }
+  const auto at_start = open_descriptors(process.pid());
+  const std::vector<int> idle = connect_idle(*port, kIdle);
+  ASSERT_EQ(idle.size(), kIdle);
   const auto start = Clock::now();
   const Reply reply = Client(*port).get("/v1/health");
   const auto waited = Clock::now() - start;
@@ -84,15 +150,34 @@
 
   // The server stays within its cap by closing the connections idle longest.
   const std::size_t over_cap = kIdle - kMaxConnections;
-  std::size_t closed = 0;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(5);
-       closed < over_cap && Clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    closed = 0;
-    for (const int fd : idle) closed += closed_by_server(fd);
-  }
-  EXPECT_GE(closed, over_cap);
+  EXPECT_GE(wait_until_closed(idle, over_cap), over_cap);
+  // The closed ones are gone from the server's side too, not only ended for the client.
+  expect_descriptors_settle(process.pid(), at_start, kMaxConnections);
   EXPECT_FALSE(closed_by_server(idle.back())) << "the newest idle connection stays open";
+  for (const int fd : idle) ::close(fd);
+}
+
+// Under a low descriptor limit the cap leaves room for the server's files: with more silent
+// connections than it could ever hold, a new client is served and its change is written.
+TEST(ServerLimits, ALowDescriptorLimitLeavesTheServerRoomForItsFiles) {
+  constexpr std::size_t kIdle = 600;
+  if (!allow_descriptors(kIdle + 256)) GTEST_SKIP() << "the descriptor limit is below " << kIdle;
+  TempDir temp;
+  const auto process = start_with_descriptors(temp.path() / "policy-server", 256);
+  ASSERT_NE(process.get(), nullptr);
+  const auto port = process->port();
+  ASSERT_TRUE(port.has_value()) << process->error_output();
+
+  const std::vector<int> idle = connect_idle(*port, kIdle);
+  ASSERT_EQ(idle.size(), kIdle);
+  const Reply reply = Client(*port).post("/v1/devices/register", R"({"device_name":"late"})");
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+
+  // The limit as the server runs with it, should it have changed its own.
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(process->pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  const std::size_t over_cap = kIdle - std::min<std::size_t>(limit.rlim_cur, kMaxConnections);
+  EXPECT_GE(wait_until_closed(idle, over_cap), over_cap);
   for (const int fd : idle) ::close(fd);
 }
 
@@ -186,6 +271,48 @@
   http::response<http::string_body> response_;
 };
 
+// Large bodies that are announced and never sent take up the body memory. Small bodies do not
+// wait for it, and it is free again once the clients that announced them are gone.
+TEST(ServerLimits, SmallBodiesAreServedWhileLargeOnesThatNeverComeHoldTheBodyMemory) {
+  using vantrope::testing::LoopbackSocket;
+  const std::size_t announced = kBodyMemoryLimit / kBodyLimit + 1;
+  const std::string path = "/v1/documents/doc_1/destroy-key";
+  const std::string header = vantrope::testing::post_header(path, kBodyLimit, true);
+  TestServer server;
+
+  // The first comes alone, so that it has its room before the others ask for theirs.
+  std::vector<std::unique_ptr<LoopbackSocket>> holders;
+  holders.push_back(std::make_unique<LoopbackSocket>(server.port()));
+  ASSERT_TRUE(holders.front()->send_all(header));
+  std::string asked;
+  const auto whole = [](const std::string& text) {
+    return text.find("\r\n\r\n") != std::string::npos;
+  };
+  ASSERT_TRUE(holders.front()->read_until(asked, whole, std::chrono::seconds(10))) << asked;
+  EXPECT_EQ(asked.compare(0, 12, "HTTP/1.1 100"), 0) << asked;
+  while (holders.size() < announced) {
+    holders.push_back(std::make_unique<LoopbackSocket>(server.port()));
+    ASSERT_TRUE(holders.back()->send_all(header)) << "connection " << holders.size();
+  }
+
+  const auto start = Clock::now();
+  EXPECT_EQ(server.client().post(path, std::string(kSmallBody, 'x')).status, 400u);
+  EXPECT_EQ(server.client().post("/v1/devices/register", R"({"device_name":"small"})").status,
+            200u);
+  EXPECT_LT(Clock::now() - start, kBodyWaitTimeout / 2);
+
+  // Were their room still taken, this one would wait for its turn in vain and be answered 503.
+  holders.clear();
+  const std::string large(kBodyLimit, 'x');
+  Reply reply;
+  {
+    asio::io_context io;
+    Upload upload(io, server.port(), large, reply);
+    io.run_for(std::chrono::seconds(60));
+  }
+  EXPECT_EQ(reply.status, 400u) << reply.body;
+}
+
 // Without a bound each upload in flight held its body (and more while it was read), so 500 of
 // them took about 1.5 GB. With the bound the server's peak stays below this, whatever the
 // number of uploads.
@@ -199,6 +326,7 @@
   const auto port = process.port();
   ASSERT_TRUE(port.has_value()) << process.error_output();
   const std::size_t before = status_bytes(process.pid(), "VmHWM");
+  const auto descriptors_before = open_descriptors(process.pid());
 
   // Every body is received whole. Most are no JSON and are refused at once; every tenth is
   // read through and then refused for want of a caller. Nothing is stored.
@@ -237,6 +365,8 @@
   const std::size_t peak = status_bytes(process.pid(), "VmHWM");
   RecordProperty("peak_resident_mib", static_cast<int>(peak >> 20));
   RecordProperty("answered_503", refused_as_busy);
+  // Every upload has ended, answered or refused, and leaves no socket behind in the server.
+  expect_descriptors_settle(process.pid(), descriptors_before, 0);
   if (!kInstrumented) {
     EXPECT_LT(peak, kResidentBound)
         << "peak " << (peak >> 20) << " MiB, at start " << (before >> 20) << " MiB, "
